Collecting inputs does more work per name than it needs to. A walk over a large folder builds several temporary paths and strings for entries that are not PDF files, and it can query the file type of an entry before looking at its name. Every PDF that is found, and every plain file named as an operand or in a list, then pays again for path handling that its name rarely needs. Please make collection cheaper for large folders and long lists. The files found, their paths, relative names and order, and any error messages must stay exactly the same.

The cost sits in the code that runs once per name. For a folder, that is the body of the recursive_directory_iterator loop, which sees every entry in the tree, whether or not it is a PDF. For a plain file, it is RelativeNameOf. ProtectCommand and ScanCommand both get their files from CollectInputs, so both wait for this work before they can start on the first document. A tree with many thousands of entries and few PDF files suffers most.

IsPdfName is the first weak point. It calls path.extension(), which returns a new fs::path, converts that to a std::string, lowercases the string in place and finally compares it with ".pdf". All of that happens only to inspect four characters at the end of the path. The native string already holds those characters, so I can compare them where they stand through a std::string_view, still using std::tolower on each one. No temporary path or string is then needed.

The suffix comparison must agree with path::extension in one awkward case. A file whose whole name is ".pdf" has no extension by the standard's rules, so it is rejected today. A bare suffix test would accept it. I therefore require at least one character before the dot, and that character must not be a slash. For "in/.pdf" the dot is at index 3 and the character at index 2 is a slash, so the answer stays false. "in/a.PDF" has an 'a' before the dot and is accepted as before.

The order of the two tests in the loop is the second weak point. The condition asks is_regular_file first and looks at the name afterwards. The directory entry can often answer from a cached type, but a symbolic link has to be followed, and some file systems do not deliver the type with the entry at all. In those cases the question costs a system call. Once the name test is only a few character comparisons, it clearly belongs in front.

Swapping the tests cannot change which files are taken, because an entry needs both answers to be true and neither test alters anything. A folder named "old.pdf" still passes the name test and is then rejected by is_regular_file. An entry whose type cannot be read is still skipped, since typeError stays separate from the ec that the walk uses. For "in/notes.txt" the present code asks for the type and then builds the extension; the new code sees ".txt" and moves on.

The third cost is lexically_relative(folder). It converts folder to an fs::path again for each PDF found, walks both paths part by part and assembles a new path, which is then turned into a string. Yet the walk forms each entry's path by joining names to the folder it was given, so the text of folder is always the beginning of that path. Cutting off folder.size() characters and any slashes that follow leaves the same name.

Skipping the slashes matters because folder can be given with or without a trailing one. With folder "in" and the entry "in/sub/a.pdf", the search starts at index 2, passes the slash and returns "sub/a.pdf" from index 3. With folder "in/" the search starts at index 3, which is already the 's', and the result is again "sub/a.pdf". The root folder "/" works too: "/a.pdf" gives "a.pdf". An entry's name is never empty, so the search always finds a character to start from.

After sorting, the present code copies every element of found into files, and found is destroyed right afterwards. Each InputFile holds two strings, so that duplicates both of them for every PDF. Moving the elements instead hands the strings over. I also considered appending straight to files and sorting only the new tail, but an error halfway through the walk would then have to remove what had been appended. A separate vector keeps a failed folder from adding anything, at almost no cost once its elements are moved.

RelativeNameOf is the matching cost for plain files and list lines. It always builds an fs::path, normalises it into a second one and iterates over the parts looking for "..". Most names that people or tools write need none of that. A single scan over the string can establish that no part between slashes is empty, "." or "..", and such a path is already in normal form. A relative one can be returned as it is, and an absolute one gives the text after its last slash.

I keep the existing normalisation for everything else instead of reimplementing it. "a/b.pdf" passes the scan and comes back unchanged, and "/abs/c.pdf" gives "c.pdf", both as today. "docs/./a.pdf" has a "." part, so it goes through lexically_normal and still becomes "docs/a.pdf". "../up.pdf" takes the same route and becomes "up.pdf". Doubled or trailing slashes produce an empty part and also fall through, so the quick route only handles paths whose result is obvious.

One smaller saving is in CollectInputs. A shell pattern can expand to thousands of operands, and list.files grows step by step while they are added, moving its elements each time. Each operand that is not a folder adds exactly one file, so reserving operands.size() up front is the right size for that common case. If the operands are folders, the reservation is merely small and the vector grows as it does now. I do not try to guess the length of a list, because it is read line by line.

There are things I deliberately leave alone. The check for whether an operand is a folder stays one file system query per name, because a folder may carry any name, including one that ends in ".pdf". I also keep the sort as it is: it compares relativeName, and since the relative names are identical, the order is identical as well. The names of the functions that other files call and their signatures do not change either.

A test should pin the results, not the speed. BatchTest already passes a folder together with "a/b.pdf", "../up.pdf" and "/abs/c.pdf", which covers both routes through RelativeNameOf. Useful additions would be a folder given with a trailing slash, a file named just ".pdf", a mixed-case extension, a subfolder whose name ends in ".pdf", and operands such as "docs/./a.pdf" and "docs//a.pdf". Each of these should give the same list before and after the change, which is what makes them good guards.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string_view>
 
 namespace cli {
 
@@ -22,23 +24,55 @@
 
 namespace fs = std::filesystem;
 
-// The comparison ignores case, so "a.PDF" and "a.Pdf" are both taken.
+// The comparison ignores case, so "a.PDF" and "a.Pdf" are both taken. A folder walk asks this for
+// every entry, so it compares the end of the path in place and builds no extension of its own.
 bool IsPdfName(const fs::path& path) {
-  std::string extension = path.extension().string();
-  std::transform(extension.begin(), extension.end(), extension.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return extension == ".pdf";
+  constexpr std::string_view kSuffix = ".pdf";
+  const std::string_view name = path.native();
+  if (name.size() <= kSuffix.size()) return false;
+  const std::size_t dot = name.size() - kSuffix.size();
+  // As with path::extension, a file called just ".pdf" has a name but no extension.
+  if (name[dot - 1] == '/') return false;
+  const std::string_view ending = name.substr(dot);
+  return std::equal(kSuffix.begin(), kSuffix.end(), ending.begin(),
+                    [](char expected, unsigned char c) { return std::tolower(c) == expected; });
+}
+
+// True when no part between the slashes is empty, "." or "..", so that normalising the path would
+// give the same text again. One leading slash is allowed.
+bool IsNormalPath(std::string_view path) {
+  if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  for (;;) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (part.empty() || part == "." || part == "..") return false;
+    if (slash == std::string_view::npos) return true;
+    path.remove_prefix(slash + 1);
+  }
 }
 
 // The path is normalised first, then checked for an absolute path or a ".." part. For example,
 // "docs/./a.pdf" keeps "docs/a.pdf", while "../x/a.pdf" and "/tmp/a.pdf" both become "a.pdf", so
 // the name stays below an output folder.
 std::string RelativeNameOf(const std::string& path) {
+  // Most operands and list lines are in normal form already, and for them the answer can be read
+  // from the text: an absolute path gives its last part, a relative one stays as it is.
+  if (IsNormalPath(path)) {
+    if (path.front() == '/') return path.substr(path.rfind('/') + 1);
+    return path;
+  }
   const fs::path p = fs::path(path).lexically_normal();
   bool climbs = p.is_absolute() || p.empty();
   for (const fs::path& part : p)
     if (part == "..") climbs = true;
   return climbs ? p.filename().string() : p.string();
+}
+
+// The name of a walked entry below the folder the walk started from. The walk joins names to the
+// folder as given, so every entry's path begins with the folder's own text; what follows it, after
+// any slashes, is the name. This holds for "in", "in/" and "/" alike.
+std::string NameBelow(const std::string& folder, const std::string& path) {
+  return path.substr(path.find_first_not_of('/', folder.size()));
 }
 
 // The folder's PDF files, sorted so that every run (and every machine) sees the same order.
@@ -51,17 +85,23 @@
   if (ec) return "cannot read the folder '" + folder + "': " + ec.message();
   for (; it != fs::recursive_directory_iterator(); it.increment(ec)) {
     if (ec) return "cannot read the folder '" + folder + "': " + ec.message();
+    // The name is tested first because that needs no system call, while the type of a symbolic
+    // link, or of any entry on some file systems, does.
+    if (!IsPdfName(it->path())) continue;
     std::error_code typeError;
     // A separate error code means an entry whose type cannot be read is just skipped and does not
     // end the walk.
-    if (!it->is_regular_file(typeError) || !IsPdfName(it->path())) continue;
+    if (!it->is_regular_file(typeError)) continue;
     // The name is relative to the folder as given: folder "in" and "in/sub/a.pdf" give
     // "sub/a.pdf".
-    found.push_back({it->path().string(), it->path().lexically_relative(folder).string()});
+    const std::string& path = it->path().native();
+    found.push_back({path, NameBelow(folder, path)});
   }
   std::sort(found.begin(), found.end(),
             [](const InputFile& a, const InputFile& b) { return a.relativeName < b.relativeName; });
-  files.insert(files.end(), found.begin(), found.end());
+  // The strings are handed over, not copied; nothing reads them in "found" again.
+  files.insert(files.end(), std::make_move_iterator(found.begin()),
+               std::make_move_iterator(found.end()));
   return {};
 }
 
@@ -81,6 +121,8 @@
 
 InputList CollectInputs(const std::vector<std::string>& operands, const std::string& filesFrom) {
   InputList list;
+  // Every operand that is not a folder adds exactly one file.
+  list.files.reserve(operands.size());
   for (const std::string& operand : operands) AddOperand(operand, list);
   if (!filesFrom.empty()) {
     list.batch = true;
